`mkdist verify` can lay a distribution out in a folder, but it cannot say whether a folder that already exists holds the same files. Whoever wants to know has to extract into a second folder and compare the two with another tool. Please add `--compare FOLDER` to `verify`. It should report on every file of the distribution and fail when one is missing or differs. A .lib or .dtp file that differs should only be noted, because an install keeps it. A failed comparison must also keep `--extract` from writing. What `--extract` prints and writes stays unchanged.

At the end of `VerifyCommand` the decoded image is complete and has passed its checks, and the only further use of it is `Extract`. That function writes files and never reads one back. The command therefore knows every byte an install would place, but it cannot hold those bytes against a folder that is already there, such as an earlier extraction or the files the distribution was made from.

Today `mkdist verify dist --compare out` ends in `ParseVerifyOptions`. The argument matches none of the three known options, it is longer than one character and it starts with a dash, so the parser throws a `TUsageError` with "unknown option '--compare'". The new option takes a value through the same `Value` lambda as the others, so a missing folder name gets the existing "needs a value" message.

The comparison needs to know where each file lies and which bytes of the image it holds. At present that knowledge sits inside the loop of `Extract`, mixed with the writing: the call to `PlaceEntry`, the two paths made with `InTarget`, and the separate treatment of the main program after the loop. A second loop with its own copy of these rules could drift away from the first. I therefore move the placement into a function of its own, `PlacedFiles`, which returns a list that both operations walk.

Each `TPlacedFile` in the list carries the first-choice path, the fallback path, the `KeepExisting` flag, the offset and the size. The main program has no trailer entry, so it becomes the last element, with offset 0 and the first entry's offset as its size. That keeps the order in which `Extract` writes today. A flag marks this element, because its "wrote" line ends in "the main program" and that text has to stay.

The other way I consider is to extract into a temporary folder and compare the two trees. It would write the whole image to disk only to read it again, it would need cleaning up after a failure, and it would still need the rule for kept files. The image is already in memory, so comparing directly against its bytes is shorter and leaves no files behind.

For each file the comparison looks at the first choice and then, if no regular file is there, at the fallback. The two paths differ for help files, whose first choice is in the Help folder. `TPlacement` describes the fallback as the place a file goes when the target cannot be created, so a help file lying directly in the folder is a legitimate result of an install. This also makes a flat folder of source files usable, provided the main program has its installed name there.

A `.lib` or `.dtp` file needs a different judgement. When `KeepExisting` is set and a regular file exists at the fallback, `Extract` prints "kept" and leaves the file alone, so a folder with an older `.lib` is exactly what an install over it would leave. Treating that as a failure would contradict the placement rules. The comparison prints the difference on a "kept" line and does not count it. If such a file is absent it does count as missing, because an install would have written it.

Take a distribution whose first entry is `readme.txt` with offset 5000 and size 300. If the folder holds a `readme.txt` of 310 bytes, the comparison prints a "differs" line saying that it has 310 bytes instead of 300. If the length is right but the byte at index 12 was changed, the line says that it first differs at byte 12. Positions count from 0, as the image offsets do.

For the same distribution the main program is bytes 0 to 4999 of the image. `Extract` sets `MainSize` to 5000 today and writes that range after the loop. With the list, the last element has offset 0 and size 5000, so `WriteTo` receives the same arguments, and the message still reads "5000 bytes, the main program". An ordinary entry passes an empty text in that position of the format, so its line still ends in the plain byte count.

The other steps of `verify` stop at their first failure. Here I prefer to go through the whole list before failing, because someone comparing folders wants to know every file that is off, and the files do not depend on one another. The lines are printed as the loop goes, and a `TToolError` at the end gives the folder and the count, for instance "1 of 4 files missing or different". A `TToolError` stands for exit code 1, which fits the help's promise that 0 means all of it holds.

The comparison runs before the extraction. The existing comment says that extraction waits until every check has passed, and the comparison is one more check, so placing it first keeps that comment true. When both options name the same folder, the folder is judged as it was before `Extract` touches it. In the other order the extraction would overwrite most differing files first and thereby hide them.

A folder that does not exist would otherwise show up as a full list of missing files, which hides a simple typing mistake. `Compare` therefore refuses a path that is not a folder before it looks at any file. Files in the folder that the distribution does not contain are ignored: an installed program may well create files of its own, and the question is only whether the distribution's files are there. The help text says so.

Two texts besides the new option's help have to follow. The comment above the help strings describes the way `VerifyCommand` takes, ending in the optional extraction, and says that it stops at the first failure. It has to mention the comparison and that this step looks at all its files first. The file's opening comment should mention the comparison as well. The comparison uses `std::mismatch`, so `<algorithm>` becomes an include.

A test should extract a small distribution into an empty folder and then compare with that folder, which has to succeed. It should then alter one byte, change one length and delete one file, and expect a `TToolError` whose count is 3. Further cases are a help file moved from Help into the folder itself, which passes, a differing `.lib`, which passes with a "kept" line, and a failed comparison given together with `--extract`, after which the extraction target must not have been created. The existing extraction cases probably cover the messages and the kept files already, and they should pass unchanged.

@@ -1,6 +1,7 @@
 // mkdist list and mkdist verify: a setup file's trailer as a table with its extension area, and a whole
-// distribution checked the way the setup program will read it, optionally laid out as an install would
-// place its files.
+// distribution checked the way the setup program will read it, optionally held against the files of a
+// folder and laid out as an install would place its files.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include "archive/distribution_names.h"
@@ -19,7 +20,8 @@
 // distribution around it. ListCommand prints the tables before it applies the rules, so that a
 // trailer which breaks them can still be looked at. VerifyCommand stops at the first failure on
 // its way from the options and names through the trailer's rules, the area, the joined volumes and
-// the decoded image to the optional extraction. Both report a failure by throwing, which leaves
+// the decoded image to the optional comparison and the optional extraction; the comparison alone
+// looks at all its files before it fails. Both commands report a failure by throwing, which leaves
 // the exit code to the caller.
 const char* const ListHelp =
     "Usage: mkdist list SETUP.EXE\n"
@@ -35,7 +37,8 @@
     "the setup program holds it to, or the area is damaged or does not vouch for the trailer.\n";
 
 const char* const VerifyHelp =
-    "Usage: mkdist verify DIR [--extract TARGET] [--volume-name NAME] [--main-name NAME]\n"
+    "Usage: mkdist verify DIR [--extract TARGET] [--compare FOLDER] [--volume-name NAME]\n"
+    "                     [--main-name NAME]\n"
     "\n"
     "Checks the distribution in DIR as the setup program will read it: the trailer of\n"
     "DIR/SETUP.EXE (signed or not) and its rules, the extension area, each volume's size and\n"
@@ -48,6 +51,12 @@
     "  --extract TARGET    also lay the files out in TARGET as an install would: the main\n"
     "                      program, the packed files, help files (.hlp) in TARGET/Help, and\n"
     "                      .lib/.dtp files left alone when TARGET already has them\n"
+    "  --compare FOLDER    also hold the files in FOLDER, laid out as --extract does it,\n"
+    "                      against the distribution's, before anything is extracted: a file\n"
+    "                      that is missing or differs is a failure, a .lib/.dtp file that\n"
+    "                      differs is only noted (an install keeps it); a help file that is\n"
+    "                      not in FOLDER/Help is looked for in FOLDER; files that are not\n"
+    "                      the distribution's are ignored\n"
     "  --volume-name NAME  the name of volume 1 (default Glimmeri.001, or the VolumeName of\n"
     "                      SETUP.EXE's product block)\n"
     "  --main-name NAME    the name the main program is installed under (default Glimmerix.Exe,\n"
@@ -68,6 +77,7 @@
 struct TVerifyOptions {
   std::string Dir;
   std::string Extract;
+  std::string Compare;
   std::string VolumeName = SetupConfig.VolumeName.c_str();
   std::string MainName = SetupConfig.MainExeName.c_str();
 };
@@ -83,6 +93,7 @@
     // Options may stand before or after DIR. A single dash is not taken for an option, so it
     // becomes the folder's name.
     if (Argument == "--extract") Options.Extract = Value();
+    else if (Argument == "--compare") Options.Compare = Value();
     else if (Argument == "--volume-name") Options.VolumeName = Value();
     else if (Argument == "--main-name") Options.MainName = Value();
     else if (Argument.size() > 1 && Argument[0] == '-') throw TUsageError{"unknown option '" + Argument + "'"};
@@ -146,41 +157,105 @@
   return Target / RulesPath;
 }
 
-// The unpack stage's placement, with TARGET as the destination and TARGET/Help as the Windows Help folder.
+// One file of an install: where it goes and which bytes of the image it holds.
+struct TPlacedFile {
+  fs::path Path;       // where it is created first
+  fs::path Fallback;   // its place in the destination; the same as Path unless the rules prefer another
+  bool KeepExisting;   // a file already at Fallback is left as it is
+  bool IsMain;         // the main program, which has no entry in the trailer
+  int32_t Offset;
+  int32_t Size;
+};
+
+// The unpack stage's placement, with Target as the destination and Target/Help as the Windows Help
+// folder, in the order in which the files are written. The trailer must have passed its rules.
+std::vector<TPlacedFile> PlacedFiles(const fs::path& Target, const std::string& MainName,
+                                     const TTrailer& Trailer) {
+  std::vector<TPlacedFile> Files;
+  for (uint16_t I = 0; I < Trailer.Count; ++I) {
+    const TTrailerEntry& Entry = Trailer.Entries[I];
+    // Both folders are passed as empty texts, so the rules answer with just the part below them,
+    // which InTarget puts under Target.
+    const TPlacement Place = PlaceEntry(Entry.Name, "", "");
+    Files.push_back({InTarget(Target, Place.Target.c_str()), InTarget(Target, Place.Fallback.c_str()),
+                     Place.KeepExisting, false, Entry.Offset, Entry.Size});
+  }
+  // The image file is the main program's file; it is cut after the split, so it comes last here too.
+  // It has no entry of its own: it is everything before the first entry. A first offset of 5000
+  // gives it bytes 0 to 4999, a size of 5000.
+  const fs::path Main = Target / MainName;
+  Files.push_back({Main, Main, false, true, 0, Trailer.Entries[0].Offset});
+  return Files;
+}
+
+// What sets Found apart from File's bytes in Image, as words that follow "it", or empty when they are
+// the same. Positions count from 0.
+std::string ContentDifference(const std::vector<uint8_t>& Found, const TPlacedFile& File,
+                              const std::vector<uint8_t>& Image) {
+  if (Found.size() != static_cast<size_t>(File.Size))
+    return "has " + std::to_string(Found.size()) + " bytes instead of " + std::to_string(File.Size);
+  const auto Differing = std::mismatch(Found.begin(), Found.end(), Image.begin() + File.Offset).first;
+  if (Differing == Found.end()) return "";
+  return "first differs at byte " + std::to_string(Differing - Found.begin());
+}
+
+// Holds the files in Folder against the ones an install would place there. Every file gets its line
+// before a missing or differing one is reported as the failure.
+void Compare(const fs::path& Folder, const std::string& MainName, const TTrailer& Trailer,
+             const std::vector<uint8_t>& Image) {
+  std::error_code Error;
+  if (!fs::is_directory(Folder, Error)) throw TToolError{Folder.string() + ": is not a folder"};
+  const std::vector<TPlacedFile> Files = PlacedFiles(Folder, MainName, Trailer);
+  size_t Wrong = 0;
+  for (const TPlacedFile& File : Files) {
+    // The setup program falls back to the destination when it cannot create the first choice, so a
+    // file found there is as good.
+    const fs::path Path = fs::is_regular_file(File.Path, Error) ? File.Path : File.Fallback;
+    if (!fs::is_regular_file(Path, Error)) {
+      std::printf("  missing  %s\n", File.Path.string().c_str());
+      ++Wrong;
+      continue;
+    }
+    const std::string Difference = ContentDifference(ReadWholeFile(Path), File, Image);
+    if (Difference.empty()) {
+      std::printf("  same     %s (%d bytes)\n", Path.string().c_str(), File.Size);
+    } else if (File.KeepExisting) {
+      // An install over this folder would leave the file as it is, so this is no failure.
+      std::printf("  kept     %s (it %s; an install keeps it)\n", Path.string().c_str(), Difference.c_str());
+    } else {
+      std::printf("  differs  %s (it %s)\n", Path.string().c_str(), Difference.c_str());
+      ++Wrong;
+    }
+  }
+  if (Wrong > 0)
+    throw TToolError{Folder.string() + ": " + std::to_string(Wrong) + " of " + std::to_string(Files.size()) +
+                     " files missing or different"};
+}
+
+// Writes the files where PlacedFiles puts them, leaving alone the ones an install would keep.
 void Extract(const fs::path& Target, const std::string& MainName, const TTrailer& Trailer,
              const std::vector<uint8_t>& Image) {
   std::error_code Error;
   fs::create_directories(Target, Error);
   if (Error) throw TToolError{Target.string() + ": cannot be made: " + Error.message()};
   const fs::path Help = InTarget(Target, HelpFolderOf("").c_str());
-  for (uint16_t I = 0; I < Trailer.Count; ++I) {
-    const TTrailerEntry& Entry = Trailer.Entries[I];
-    // Both folders are passed as empty texts, so the rules answer with just the part below them,
-    // which InTarget puts under Target.
-    const TPlacement Place = PlaceEntry(Entry.Name, "", "");
-    const fs::path Fallback = InTarget(Target, Place.Fallback.c_str());
+  for (const TPlacedFile& File : PlacedFiles(Target, MainName, Trailer)) {
     // The test looks at the place in the destination, and a folder of that name does not count as
     // an existing file. A file that is to be kept but is not there yet is written as usual.
-    if (Place.KeepExisting && fs::is_regular_file(Fallback, Error)) {
-      std::printf("  kept     %s (it exists)\n", Fallback.string().c_str());
+    if (File.KeepExisting && fs::is_regular_file(File.Fallback, Error)) {
+      std::printf("  kept     %s (it exists)\n", File.Fallback.string().c_str());
       continue;
     }
-    fs::path Path = InTarget(Target, Place.Target.c_str());
-    // The two paths differ when the entry has a first choice outside the destination. The Help
-    // folder is made only then, and making it again for the next such entry does no harm.
-    if (Path != Fallback) {
+    // The two paths differ when the file has a first choice outside the destination. The Help
+    // folder is made only then, and making it again for the next such file does no harm.
+    if (File.Path != File.Fallback) {
       fs::create_directories(Help, Error);
       if (Error) throw TToolError{Help.string() + ": cannot be made: " + Error.message()};
     }
-    WriteTo(Path, Image, Entry.Offset, Entry.Size);
-    std::printf("  wrote    %s (%d bytes)\n", Path.string().c_str(), Entry.Size);
-  }
-  // The image file is the main program's file; it is cut after the split, so it is written last here too.
-  int32_t MainSize = Trailer.Entries[0].Offset;
-  // The main program has no entry of its own: it is everything before the first entry. A first
-  // offset of 5000 gives it bytes 0 to 4999, a size of 5000.
-  WriteTo(Target / MainName, Image, 0, MainSize);
-  std::printf("  wrote    %s (%d bytes, the main program)\n", (Target / MainName).string().c_str(), MainSize);
+    WriteTo(File.Path, Image, File.Offset, File.Size);
+    std::printf("  wrote    %s (%d bytes%s)\n", File.Path.string().c_str(), File.Size,
+                File.IsMain ? ", the main program" : "");
+  }
 }
 
 }  // namespace
@@ -240,6 +315,12 @@
   if (Problem.empty() && Vouched) Problem = ImageProblem(Read.Layout.Integrity, Decoded.Image);
   if (!Problem.empty()) throw TToolError{Options.Dir + ": " + Problem};
   std::printf("Stream: %zu bytes, decodes to %d bytes\n", Stream.size(), Trailer.TotalSize);
+  // The comparison is the last check. It sees the folder as it was before any extraction, even when
+  // both options name the same one.
+  if (!Options.Compare.empty()) {
+    std::printf("Comparing with %s:\n", Options.Compare.c_str());
+    Compare(Options.Compare, Options.MainName, Trailer, Decoded.Image);
+  }
   // Extraction waits until every check has passed, so a distribution that fails puts nothing into
   // the target folder.
   if (!Options.Extract.empty()) {
